The HTML view tests check the address and target frame that reach the before-navigate event, but they ignore the flags, headers and post data that come with them. A host that decides there whether to cancel relies on these values, so losing or cutting them short would go unnoticed. Please cover a navigation that carries all of them, including post data with a zero byte inside, and check that the page is still fetched with GET. A plain navigation afterwards should arrive with none of those details left over.

CHtmlView::Navigate2 takes flags, a target frame, headers and post data besides the address, and its header promises that they are handed to OnBeforeNavigate2. The same comment says that posting is not supported and that the address is fetched with GET. RecordingView is the natural place to check the first promise, but its override leaves three parameters unnamed: the DWORD, the byte vector and the headers string. Only the address and the target end up in the events list.

The fixture has the same gap on the sending side. navigateAndWait calls Navigate2 with the address alone, so a load that goes through it uses the default for every other argument. If Navigate2 dropped the headers, or measured the post data with a string function instead of using postDataLen, neither the helper nor the recorder would show it.

I give the recorder three members that hold the flags, headers and post data of the latest before-navigate event. The other option is to append them to the event text, as the target already is. I decide against that because existing tests compare those strings exactly, for example "before " followed by the address, and post data is raw bytes that do not belong in a wide string. Separate members leave the event texts as they are. Keeping only the latest values is enough, since a test reads them straight after the navigation it cares about.

The headers argument is an LPCWSTR, and the override already treats the target as possibly null. I handle headers the same way and turn a null pointer into an empty string, so a test does not depend on which of the two the view passes. The post data goes into a std::string built from the vector's begin and end, which keeps each byte, zero bytes included, and prints readably when a comparison fails.

navigateAndWait gets the extra arguments with defaults that match those of Navigate2: 0 for the flags, nullptr for target and headers, and an empty string for the post data. For empty post data it passes a null pointer and length 0, so a call that gives only the address asks for the same thing as before. The completion count is still read before Navigate2 runs, so a load that completes inside the call is still noticed.

Take a navigation with flags 4, target "side", headers "X-Test: 1\r\n" and the seven bytes a=1, zero, b=2. With the present override the only trace of these is " side" at the end of the event text; the 4, the headers and the bytes are discarded. With the new members the test sees lastFlags equal to 4, lastHeaders equal to the given text and lastPost equal to all seven bytes. If the view stopped at the zero byte, lastPost would be "a=1" with three bytes and the comparison would fail. For a plain about:blank navigation the members hold 0 and two empty strings.

The test also has to pin down that post data does not turn the request into a POST. I use the local HTTP server and register only a GET route for the page. A posted request would not match that route and would probably end on the error page, whose location starts with res://. Comparing GetLocationURL with the requested address therefore covers both the method and the successful load. I make no claim about whether the headers are sent to the server, because the header comment only promises them to the event.

The second navigation, to about:blank, comes after the loaded one on purpose. The new members start out as 0 and empty, so checking a plain navigation first would pass even if the override never stored anything. After the first navigation they hold real values, and only a fresh event with the defaults can bring them back to 0 and empty. I avoid "_blank" as the target, since that name stands for a link that leaves the view, and an ordinary frame name is enough to show that the argument arrives.

@@ -22,6 +22,11 @@
 public:
     // Event texts in order of arrival: "before", "navigated" or "complete", then the address.
     std::vector<std::wstring> events;
+    // What came with the latest before-navigate event besides the address and target. The post data
+    // is kept byte for byte, zero bytes included.
+    DWORD lastFlags = 0;
+    std::wstring lastHeaders;
+    std::string lastPost;
     // Addresses that start with this are cancelled; while it is empty nothing is.
     std::wstring cancelPrefix;
     // Grows with each completed document and is never reset, so waiting code compares it with a
@@ -29,8 +34,11 @@
     int completes = 0;
 
 protected:
-    void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR target, const std::vector<BYTE>&, LPCWSTR,
-                           BOOL* cancel) override {
+    void OnBeforeNavigate2(LPCWSTR url, DWORD flags, LPCWSTR target, const std::vector<BYTE>& post,
+                           LPCWSTR headers, BOOL* cancel) override {
+        lastFlags = flags;
+        lastHeaders = headers ? headers : L"";
+        lastPost = std::string(post.begin(), post.end());
         events.push_back(L"before " + std::wstring(url) +
                          (target && *target ? L" " + std::wstring(target) : L""));
         if (!cancelPrefix.empty() && std::wstring(url).rfind(cancelPrefix, 0) == 0) *cancel = TRUE;
@@ -82,11 +90,14 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return L"file://" + (dir / name).wstring();
     }
-    bool navigateAndWait(const std::wstring& url) {
+    // The arguments after the address are those of Navigate2, with the same defaults.
+    bool navigateAndWait(const std::wstring& url, DWORD flags = 0, const wchar_t* target = nullptr,
+                         const wchar_t* headers = nullptr, const std::string& post = std::string()) {
         // Read before navigating, because a load may complete inside Navigate2 itself; reading it
         // afterwards would miss that and wait out the full five seconds.
         int before = view.completes;
-        view.Navigate2(url.c_str());
+        view.Navigate2(url.c_str(), flags, target, headers, post.empty() ? nullptr : post.data(),
+                       static_cast<DWORD>(post.size()));
         return pumpUntil([&] { return view.completes > before; });
     }
     // Captures the top window, which matches view coordinates because the view sits at its origin.
@@ -138,6 +149,35 @@
     pumpPending();
     ASSERT_EQ(view.events.size(), 1u);
     EXPECT_EQ(std::wstring(view.GetLocationURL()), std::wstring(before));
+}
+
+// Flags, target, headers and post data must reach the before-navigate event as they were given, and
+// the page must still be fetched with GET.
+TEST_F(ViewFixture, NavigationDetailsReachBeforeNavigateAndThePageIsFetchedWithGet) {
+    dova::test::LocalHttpServer server;
+    // Only GET has a route, so a posted request would not get this page.
+    server.http().Get("/form.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body><p>form</p></body></html>", "text/html");
+    });
+    server.start();
+    const std::wstring url = server.wurl("/form.html");
+    // The zero byte shows that the given length counts and not a terminator.
+    const std::string post("a=1\0b=2", 7);
+    view.events.clear();
+    ASSERT_TRUE(navigateAndWait(url, 4, L"side", L"X-Test: 1\r\n", post));
+    EXPECT_EQ(view.events.front(), L"before " + url + L" side");
+    EXPECT_EQ(view.lastFlags, 4u);
+    EXPECT_EQ(view.lastHeaders, L"X-Test: 1\r\n");
+    EXPECT_EQ(view.lastPost, post);
+    EXPECT_EQ(std::wstring(view.GetLocationURL()), url);
+
+    // Comes second, when the recorded values are no longer the initial ones.
+    view.events.clear();
+    ASSERT_TRUE(navigateAndWait(L"about:blank"));
+    EXPECT_EQ(view.events.front(), L"before about:blank");
+    EXPECT_EQ(view.lastFlags, 0u);
+    EXPECT_TRUE(view.lastHeaders.empty());
+    EXPECT_TRUE(view.lastPost.empty());
 }
 
 // A missing file, an unknown module and an unsupported scheme must all complete instead of leaving
